The CMImage tests check that a bad picture is refused, but not what GetLoadFailure then answers, and they never call SetMaxSide. A missing file reported as damaged, or a side limit that is off by one, would go unnoticed. Extend the tests to pin the reported reason for missing files, folders, empty files, non-pictures and truncated pictures, and that a successful load clears it. Also cover SetMaxSide for PNG, BMP and JPEG files, wide and tall, and both features in the folder-and-name lookup. Existing checks must stay.

CMImage offers two things that these tests do not exercise. GetLoadFailure tells why the last load failed, and SetMaxSide limits the width and height that the next loads accept. The present checks stop at the return value and, in places, at GetImgBuf being null. A caller that tells its user whether a picture is absent or broken depends on the reason, so the reason deserves the same protection as the return value.

The gap is plain in the existing refusals. The truncated PNG, cut to 40 bytes, is expected to return 0 and leave no pixels. The load of "\\icons\\missing.png" right after it is expected to return 0. Both checks would still hold if the two loads reported the same reason, or no reason at all. Under the new lines the first must answer kDamaged and the second kMissing, and because both use the rgba object, the second answer also shows that the reason is replaced.

The contract to test against is the one CMImage.h states. The reason is kNone after a success, and otherwise it is one of missing, a folder, unreadable, too large or damaged. ImageCodec.h adds that an empty file, or one that is no picture by its first bytes, counts as damaged. I take expectations only from those statements, so that the tests pin promised behaviour and not an accident of the implementation.

For the reasons I want one table of files and expected values, run through one CMImage. The cases are an absent name, the folder "\\icons" itself, an empty file, a file of 200 'x' characters and a PNG cut to 40 bytes. The first expects kMissing, the second kNotAFile and the other three kDamaged. A table fits because the steps are identical for each case and only the path and the answer differ.

Before each bad file the same object loads a good PNG and must answer kNone. Without that step, a reason that sticks after the first failure could pass for the later kDamaged entries, since three of them follow one another. With it, each case starts from a cleared state, and from the second case on the good load also proves that a success wipes the reason left by the previous failure.

kUnreadable stays out of the table. Provoking it would need a file that exists but cannot be opened, and permission bits do not stop a test that runs as root. A check whose result depends on the account running it is worse than none.

The test of the huge claimed sizes gets a looser check: the reason must differ from kNone. Its samples probably mix pictures that declare too much with pictures that are simply broken, and for a tiny broken file either answer could be defended, depending on which fault the decoder meets first. Requiring some reason is what the contract clearly gives for every one of them.

The side limit needs pictures of more than one shape. Encode currently always produces kW by kH, which is 16 by 8, so the width is always the longer side. A limit that compared only the width would look correct with such files. I therefore let Encode take a width and a height that default to kW and kH. The existing calls such as Encode('p') keep producing the same 16 by 8 picture.

I considered a second encoding helper for other sizes, but it would repeat the three stb_image_write calls with different numbers. Default arguments keep one place that knows how each format is written. The row stride passed to the PNG writer has to follow the width, so it becomes w * 3 instead of kW * 3; for the default size that is still 48.

The boundary is the part most likely to be wrong. The header says that a picture declaring more than the limit is refused, so a side equal to the limit is accepted. With the 16 by 8 file and a limit of 15, the load must return 0 with kTooLarge and no pixels. With a limit of 16 the same file must load. The 8 by 16 file must behave identically, which catches a missing height comparison.

Between those two steps the limit is set to 0, which the header defines as only the limits of every picture. Placing it directly after the refusal matters, because it then shows that 0 lifts the earlier limit of 15 and is not read as a limit of zero pixels. The refusal comes first on a fresh object, so the null pixel pointer is a statement about the refused load alone. Each of the three formats goes through this, since each probably has its own header reader. The files carry a neutral extension because the decoder recognises the format by content.

The folder-and-name lookup combines both features in a way worth pinning. It tries .bmp, .png and .jpg and, on failure, reports the reason of the first existing file. If only tram.png exists and holds plain text, the answer must be kDamaged, although the .jpg tried afterwards is missing. Once a valid tram.jpg is added, the lookup must return 1 and the reason must be kNone. The existing lookup of "car" in "\\icons\\", which finds no file, gains the complementary check for kMissing.

With a limit of 8, a 16 by 8 stop.bmp next to a stop.png of plain text must give kTooLarge. This separates the first existing file from the last one, which the tram case cannot do because it has just one file at that point. When an 8 by 8 stop.jpg is added, the lookup must pass over the other two and return a picture 8 pixels wide. Setting the limit back to 0 must bring back the .bmp, 16 pixels wide, which shows that the limit alone decided the difference.

Nothing in CMImage has to change for this, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the reasons and the side limit too. A using declaration for platform::ImageFailure keeps the expectations short. The remaining assumption is that the implementation follows its header on these points; if it does not, the new checks are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * CMImage_test.cpp — decoding PNG, BMP and JPEG files written by
  * stb_image_write from a known pattern, refusing files that claim huge
- * sizes, the folder-and-name lookup, and the copies made by Clone and
- * operator=.
+ * sizes, the folder-and-name lookup, the copies made by Clone and
+ * operator=, the reasons GetLoadFailure gives, and the limit SetMaxSide
+ * puts on the sides of picture files.
  */
 #include "sde/CMImage.h"
 
@@ -24,6 +25,8 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+using platform::ImageFailure;
 
 /* A w x h RGB pattern: red rises to the right, green downwards. */
 std::vector<unsigned char> Pattern(int w, int h) {
@@ -46,12 +49,13 @@
 class CMImageTest : public platform::testing::DeviceRootTest {
  protected:
   static constexpr int kW = 16, kH = 8;
-  std::string Encode(char kind) {
-    const std::vector<unsigned char> px = Pattern(kW, kH);
+  /* The w x h pattern as a PNG ('p'), BMP ('b') or JPEG ('j') file. */
+  std::string Encode(char kind, int w = kW, int h = kH) {
+    const std::vector<unsigned char> px = Pattern(w, h);
     std::string out;
-    if (kind == 'p') stbi_write_png_to_func(&Append, &out, kW, kH, 3, px.data(), kW * 3);
-    if (kind == 'b') stbi_write_bmp_to_func(&Append, &out, kW, kH, 3, px.data());
-    if (kind == 'j') stbi_write_jpg_to_func(&Append, &out, kW, kH, 3, px.data(), 95);
+    if (kind == 'p') stbi_write_png_to_func(&Append, &out, w, h, 3, px.data(), w * 3);
+    if (kind == 'b') stbi_write_bmp_to_func(&Append, &out, w, h, 3, px.data());
+    if (kind == 'j') stbi_write_jpg_to_func(&Append, &out, w, h, 3, px.data(), 95);
     return out;
   }
 };
@@ -85,7 +89,9 @@
   EXPECT_EQ(rgba.LoadFromMemory(reinterpret_cast<const unsigned char*>(broken.data()), int(broken.size())),
             0);
   EXPECT_EQ(rgba.GetImgBuf(), nullptr);
+  EXPECT_EQ(rgba.GetLoadFailure(), ImageFailure::kDamaged);
   EXPECT_EQ(rgba.LoadFromFile("\\icons\\missing.png"), 0);
+  EXPECT_EQ(rgba.GetLoadFailure(), ImageFailure::kMissing);
 }
 
 TEST_F(CMImageTest, HugeClaimedSizesAreRefusedWithoutDecoding) {
@@ -103,6 +109,7 @@
     EXPECT_EQ(img.LoadFromMemory(reinterpret_cast<const unsigned char*>(data.data()), int(data.size())), 0)
         << name;
     EXPECT_EQ(img.GetImgBuf(), nullptr) << name;
+    EXPECT_NE(img.GetLoadFailure(), ImageFailure::kNone) << name;
   }
 }
 
@@ -112,6 +119,7 @@
   sde::CMImage img;
   EXPECT_EQ(img.LoadFromFile("\\icons", "car"), 1) << "no separator is added";
   EXPECT_EQ(img.LoadFromFile("\\icons\\", "car"), 0);
+  EXPECT_EQ(img.GetLoadFailure(), ImageFailure::kMissing) << "none of the three names exists";
   EXPECT_EQ(img.LoadFromFile("\\icons\\", "bus"), 1) << "falls through .bmp and .png to .jpg";
   EXPECT_EQ(img.LoadFromFile(std::string(300, 'f').c_str(), "bus"), 0);
 }
@@ -141,4 +149,72 @@
   delete work;
 }
 
+TEST_F(CMImageTest, FailureReasonsTellBadFilesApart) {
+  device_.Put("icons/good.png", Encode('p'));
+  device_.Put("icons/empty.png", "");
+  device_.Put("icons/text.png", std::string(200, 'x'));
+  device_.Put("icons/cut.png", Encode('p').substr(0, 40));
+  const struct {
+    const char* file;
+    ImageFailure want;
+  } cases[] = {{"\\icons\\absent.png", ImageFailure::kMissing},
+               {"\\icons", ImageFailure::kNotAFile},
+               {"\\icons\\empty.png", ImageFailure::kDamaged},
+               {"\\icons\\text.png", ImageFailure::kDamaged},
+               {"\\icons\\cut.png", ImageFailure::kDamaged}};
+  // One object for all: the good file before each case clears the reason.
+  sde::CMImage img;
+  for (const auto& c : cases) {
+    ASSERT_NE(img.LoadFromFile("\\icons\\good.png"), 0) << "before " << c.file;
+    EXPECT_EQ(img.GetLoadFailure(), ImageFailure::kNone) << "before " << c.file;
+    EXPECT_EQ(img.LoadFromFile(c.file), 0) << c.file;
+    EXPECT_EQ(img.GetLoadFailure(), c.want) << c.file;
+  }
+}
+
+TEST_F(CMImageTest, LookupReportsTheFirstExistingFile) {
+  device_.Put("icons/tram.png", "not a picture");
+  sde::CMImage img;
+  EXPECT_EQ(img.LoadFromFile("\\icons\\", "tram"), 0);
+  EXPECT_EQ(img.GetLoadFailure(), ImageFailure::kDamaged) << "the missing .jpg does not hide it";
+
+  device_.Put("icons/tram.jpg", Encode('j'));
+  EXPECT_EQ(img.LoadFromFile("\\icons\\", "tram"), 1);
+  EXPECT_EQ(img.GetLoadFailure(), ImageFailure::kNone);
+}
+
+TEST_F(CMImageTest, MaxSideLimitsWidthAndHeightOfFiles) {
+  for (char kind : {'p', 'b', 'j'}) {
+    device_.Put("icons/wide.pic", Encode(kind, kW, kH));
+    device_.Put("icons/tall.pic", Encode(kind, kH, kW));
+    for (const char* file : {"\\icons\\wide.pic", "\\icons\\tall.pic"}) {
+      sde::CMImage img;
+      img.SetMaxSide(kW - 1);
+      EXPECT_EQ(img.LoadFromFile(file), 0) << kind << " " << file;
+      EXPECT_EQ(img.GetLoadFailure(), ImageFailure::kTooLarge) << kind << " " << file;
+      EXPECT_EQ(img.GetImgBuf(), nullptr) << kind << " " << file;
+      img.SetMaxSide(0);
+      EXPECT_NE(img.LoadFromFile(file), 0) << kind << " " << file << ": 0 lifts the limit";
+      img.SetMaxSide(kW);
+      EXPECT_NE(img.LoadFromFile(file), 0) << kind << " " << file << ": a side may equal the limit";
+    }
+  }
+}
+
+TEST_F(CMImageTest, MaxSideHoldsInTheLookup) {
+  device_.Put("icons/stop.bmp", Encode('b'));
+  device_.Put("icons/stop.png", "not a picture");
+  sde::CMImage img;
+  img.SetMaxSide(kH);
+  EXPECT_EQ(img.LoadFromFile("\\icons\\", "stop"), 0);
+  EXPECT_EQ(img.GetLoadFailure(), ImageFailure::kTooLarge) << "the .bmp is the first existing file";
+
+  device_.Put("icons/stop.jpg", Encode('j', kH, kH));
+  EXPECT_EQ(img.LoadFromFile("\\icons\\", "stop"), 1);
+  EXPECT_EQ(img.GetImgWidth(), kH) << "the .jpg is within the limit";
+  img.SetMaxSide(0);
+  EXPECT_EQ(img.LoadFromFile("\\icons\\", "stop"), 1);
+  EXPECT_EQ(img.GetImgWidth(), kW) << "without the limit the .bmp is taken";
+}
+
 }  // namespace
